A controller gets an empty title, artist, album or genre when the media record has no text for it, even if the song information read from the file's tags has one. Today the tags supply the year alone. When a record's title, artist, album or genre is empty, the controller should get the matching tag text. A text the record does have must still win. An untitled track inside a larger file must keep its empty title, because the file's title tag may name the whole file. Without song information, the controller should get the same texts as today.

The texts a controller gets for a song are collected in the `texts` array of `bluetooth_orlo_track_record_with`. Title, artist, album and genre come straight from the `qn_media_record`, and the year is the one text taken from `qn_track_info`. But `qn_track_info` also has `title`, `artist`, `album` and `genre`, which are owned UTF-16 texts that are null when absent. If the record's artist is empty and the tags name one, the controller still gets an empty artist, although the right text is in an argument of the same call.

The gap can be closed where the array is built, with the record keeping priority. The record probably carries what the music database shows on the device's own screens, so preferring the tags would make the controller disagree with the device. I therefore use a tag only where the record's text is empty. A small helper, `text_or_tag`, makes that choice: it returns the tag when the record's text is missing and the tag is non-empty, and otherwise returns the record's text unchanged. An empty or null tag therefore changes nothing.

I could instead fill the record before it reaches this function, for example with `qn_track_info_to_record`. The record arrives as a pointer to const, though, so that would need a copy or a change in the callers, and I would have to check which other fields that function overwrites. Choosing among pointers needs neither. The chosen pointers only have to live until `bluetooth_orlo_utf8_copy` has run on them, which happens in the loop right after the array, so the finished record does not depend on the song information's memory.

The title needs more care than the other three. A track inside a larger file, such as a CUE track, shares its file with other tracks, and the file's title tag may name the whole recording. Using it would give several untitled tracks the same misleading title, so such a track keeps its empty title. Artist, album and genre usually hold for the whole file, so they may still be filled in. `duration_of` already recognises such a track by `has_child_file == 1` together with a non-empty path. I give that condition a name, `is_inner_track`, and use it for both decisions so that they cannot drift apart.

Take a whole-file record with an empty artist and the name "Opening", and song information with the artist "Quartet" and the title "Overture". The present lines give the texts "Opening" and "" for title and artist. The new lines give "Opening" and "Quartet", because the title is already set and only the artist is missing. If the name were empty too, the title would become "Overture".

Now take an inner track with the path "a:\set.flac", an empty name and artist, a begin time of 180000 and an end time of -1. The song information has the title "Full Set", the artist "Quartet" and a duration of 300000. The present lines give an empty title and an empty artist. The new lines keep the title empty and give "Quartet" as artist. The duration is 120000 in both cases, since `duration_of` tests the same condition as before.

`info` may be null, and the header says so. In that case `title_of` returns the record's name, and the other three texts get a null tag, which `text_or_tag` ignores, so the record's own texts go out as they do now. The order of the array has to stay as it is, because `kTitle`, `kArtist` and the other positions depend on it. The comment about missing song information and the one at the top of the file both describe where the texts come from, so they need to mention the tags.

A test should pin down that a non-empty record text wins over a differing tag, and that each of the four texts is filled when the record's is empty. It should also check that an empty tag leaves the text empty, that an untitled inner track gets the artist but no title, and that null song information gives the record's texts alone.

@@ -1,6 +1,7 @@
 // The track record a controller gets for one song (getMetaInfo and the track-change signal):
-// the record's texts with its link path, the song information's figures, and for an MQA stream
-// the rate and format the player found in the stream.
+// the record's texts with its link path, the song information's tags where the record has no text
+// of its own, the song information's figures, and for an MQA stream the rate and format the
+// player found in the stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +20,34 @@
 enum : int32_t { kDuration, kSize, kBitRate, kSampleRate };
 enum : int32_t { kBits, kChannels, kQuality };
 
+// Whether the record is a track inside a larger file, such as a CUE track. Its song information
+// may then describe the whole file rather than the track.
+bool is_inner_track(const qn_media_record& r) {
+    return r.has_child_file == 1 && r.path[0];
+}
+
 // A track inside a larger file lasts from its begin to its end time, where an end of -1 stands for
 // the end of the file: begin 180000, end -1 and a file of 300000 give 120000.
 uint32_t duration_of(const qn_track_info* info, const qn_media_record& r) {
     if (!info) return 0;
-    if (r.has_child_file == 1 && r.path[0]) {
+    if (is_inner_track(r)) {
         const int32_t end = r.end_time == -1 ? info->duration : r.end_time;
         return uint32_t(end - r.begin_time);
     }
     return uint32_t(info->duration);
+}
+
+// The record's own text wins; the tag (null when absent) stands in only for an empty one.
+const char16_t* text_or_tag(const char16_t* text, const char16_t* tag) {
+    const bool missing = !text || !text[0];
+    return missing && tag && tag[0] ? tag : text;
+}
+
+// The title tag may name the whole file, so an untitled track inside a larger file keeps its empty
+// title: otherwise every such track of the file would be shown under the same wrong name.
+const char16_t* title_of(const qn_track_info* info, const qn_media_record& r) {
+    if (!info || is_inner_track(r)) return r.name;
+    return text_or_tag(r.name, info->title);
 }
 
 }  // namespace
@@ -44,17 +64,21 @@
     std::memset(out, 0, sizeof *out);
     char16_t link_path[BLUETOOTH_ORLO_TEXT_UNITS];
     bluetooth_orlo_link_path(record->path, link_path);
-    const char16_t* texts[7] = {record->name, record->artist, record->album,
+    // The tags are only borrowed here: the loop below copies every text.
+    const char16_t* texts[7] = {title_of(info, *record),
+                                text_or_tag(record->artist, info ? info->artist : nullptr),
+                                text_or_tag(record->album, info ? info->album : nullptr),
                                 info && info->year ? info->year : u"",
-                                record->genre, link_path, u""};
+                                text_or_tag(record->genre, info ? info->genre : nullptr),
+                                link_path, u""};
     for (int32_t k = 0; k < 7; ++k) out->texts[k] = bluetooth_orlo_utf8_copy(texts[k]);
 
     out->numbers[kDuration] = duration_of(info, *record);
     // A record without a path and a failed size query both report a size of 0.
     const int32_t size = record->path[0] ? qfsize(record->path) : 0;
     out->numbers[kSize] = size > 0 ? uint32_t(size) : 0;
-    // Without song information the texts and the file size are still delivered; duration, rates,
-    // format and channel figures stay 0.
+    // Without song information the record's own texts and the file size are still delivered, but
+    // no tag fills an empty text; duration, rates, format and channel figures stay 0.
     if (!info) return out;
     out->numbers[kBitRate] = uint32_t(info->bit_rate);
     out->numbers[kSampleRate] = uint32_t(info->sample_rate);
